A session's timeouts can be set at any time, but a request ignores a change made after its connection was opened. It runs with the limits the session held when `connect` was called, or with none if they were set only afterwards. `setTimeouts` still returns true, so the caller believes a limit is in force when it is not. A request should take the timeouts its session holds at the moment the request is opened. Requests already open should keep theirs, and closing the session before its connections should stay harmless.

The settings travel down the handle chain by copying. `connect` builds a `ConnectionState` and assigns `state->settings` from the session to it, and `openRequest` assigns the connection's `settings` to the new `RequestState`. `perform` then reads `connectTimeoutMs` and `idleTimeoutMs` from the request. Each copy is taken once, and nothing refreshes it.

`setTimeouts` writes only into the `SessionState` it is given. A connection opened earlier holds its own `SessionSettings`, so the write never reaches it, and any request opened on that connection inherits the stale numbers. The call returns true all the same. The interface promises that requests take the values the session holds when they are opened, so the copy made in `connect` is taken one step too early.

Take a session where all four timeouts are 5000 ms, with a connection opened on it. The caller then sets 60000, 60000, 120000 and 120000, and opens a request. Under the present lines the connection still holds 5000 for both limits, so `perform` hands 5000 ms to the exchange as connect timeout and as idle timeout. A slow but healthy server is cut off after five quiet seconds, although the session says 120.

The opposite case is quieter and probably worse. If nothing is set before `connect`, the connection copies the defaults, 0 and 0, which the comments describe as no limit. Setting 3000 ms for everything afterwards changes the session, yet the request still goes out with 0 and 0. The caller has asked for a three-second limit and gets no connect or idle limit of its own. With the new lines the first example gives 60000 and 120000, and this one gives 3000 and 3000.

The connection therefore needs a way to learn the session's present timeouts when a request is opened. The simplest idea is a pointer from `ConnectionState` to its `SessionState`, but that dangles as soon as the session handle is closed first, and the interface allows handles to be closed in any order. Shared ownership avoids this: the session and its connections each hold a `std::shared_ptr` to the same small object, and whoever goes last releases it.

I considered putting the whole `SessionSettings` behind that shared pointer. It would work, but it would mix two kinds of value. The access type and the proxy list are fixed in `openSession`, while the timeouts may change afterwards. So I split the struct: `ProxySettings` remains a plain value that is copied down the chain, and `TimeoutSettings` is the part that has to be looked up late. The types then say which setting follows the session and which does not.

Sharing brings in a question that copying did not have. A handle may be used by one thread at a time, but a session and one of its connections are two handles, so one thread may call `setTimeouts` while another calls `openRequest`. Today those two calls touch separate objects. Once they meet in a shared one, an unguarded write beside a read would be a data race, so `SessionTimeouts` carries a mutex.

The same object also keeps the two limits together. `setTimeouts` builds a complete `TimeoutSettings` first and passes it to `replace` in one step, and `current` returns a copy made under the lock. A request opened during a change gets either the old pair or the new pair, never one value of each. Two atomics would avoid the lock but lose that property, and opening a request is far too rare for the lock to matter.

The request itself must not follow the session any further. `RequestState` keeps a `TimeoutSettings` by value, filled from `connection.timeouts->current()` in its constructor. A later `setTimeouts` leaves that copy alone, so an open request keeps the limits it was opened with, as it does today. Reading the shared object in `perform` instead would move the moment to the sending of the request, which is not what the interface says.

I let constructors do the inheriting. `ConnectionState` is built from a `SessionState`, and `RequestState` from a `ConnectionState`, so neither can be built without its timeouts and no null check is needed. The assignments of settings, host and port in `connect` and `openRequest` move into those constructors where they are inherited. The host and port passed to `connect` are still set there.

Closing order needs a look. If the session is closed while a connection lives on, the shared object survives through the connection's pointer and holds the last values the session had. A request opened then uses those. That is the only sensible reading of what the session holds once it can no longer change, and for a caller who never changed the timeouts after `connect` it is the result of today.

Refused calls also stay as they are. The range check in `setTimeouts` stands before the new lines, so a call with a bad value returns false without touching the shared object, and connections keep seeing the previous pair. `openSession` still refuses a named proxy whose list is not valid; only the place where the list is stored has a new name.

I know that the request component sets its timeouts before it connects, so the session already holds the final values by then and its requests get the same numbers as before. The change is noticeable only to callers who adjust a session after opening a connection on it, and for them the new limits finally apply.

A test should pin the order that fails now: open a session, connect to a local server that accepts and never answers, then set a short timeout, open a request and send it. `sendRequest` should probably succeed and `receiveResponse` fail soon after the idle limit. A second case should open the request before the change and check that it keeps the earlier limit. A third should set the timeouts after `connect`, close the session, and only then open the request, which shows both that the late values arrive and that the connection outlives its session safely.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,28 +87,69 @@
 
 // --- What the handles keep. ---
 
-struct SessionSettings {
+// Settled when the session is opened, so connections and requests carry
+// plain copies.
+struct ProxySettings {
   int accessType = kAccessTypeNoProxy;
-  std::string proxyList;     // UTF-8, as given
-  int connectTimeoutMs = 0;  // 0: none of its own
-  int idleTimeoutMs = 0;     // 0: none
+  std::string proxyList;  // UTF-8, as given
+};
+
+struct TimeoutSettings {
+  int connectMs = 0;  // 0: none of its own
+  int idleMs = 0;     // 0: none
+};
+
+// The timeouts a session holds now. They may change after a connection was
+// opened, and a request takes the values of the moment it is opened, so the
+// session shares this object with its connections. Those handles may be used
+// on different threads, hence the lock; both limits change together.
+class SessionTimeouts {
+ public:
+  TimeoutSettings current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timeouts_;
+  }
+
+  void replace(const TimeoutSettings& timeouts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    timeouts_ = timeouts;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TimeoutSettings timeouts_;
 };
 
 class SessionState : public HttpHandle::State {
  public:
-  SessionSettings settings;
+  ProxySettings proxy;
+  std::shared_ptr<SessionTimeouts> timeouts =
+      std::make_shared<SessionTimeouts>();
 };
 
 class ConnectionState : public HttpHandle::State {
  public:
-  SessionSettings settings;
+  explicit ConnectionState(const SessionState& session)
+      : proxy(session.proxy), timeouts(session.timeouts) {}
+
+  ProxySettings proxy;
+  // The session's own; once the session is closed, its last values stay.
+  std::shared_ptr<SessionTimeouts> timeouts;
   std::string host;
   int port = 0;
 };
 
 class RequestState : public HttpHandle::State {
  public:
-  SessionSettings settings;
+  // Takes the timeouts the session holds now; later changes pass it by.
+  explicit RequestState(const ConnectionState& connection)
+      : proxy(connection.proxy),
+        timeouts(connection.timeouts->current()),
+        host(connection.host),
+        port(connection.port) {}
+
+  ProxySettings proxy;
+  TimeoutSettings timeouts;
   std::string host;
   int port = 0;
   bool secure = false;
@@ -209,8 +252,8 @@
 }
 
 std::string proxyOf(const RequestState& request) {
-  if (request.settings.accessType != kAccessTypeNamedProxy) return {};
-  std::string proxy = proxyFor(request.settings.proxyList,
+  if (request.proxy.accessType != kAccessTypeNamedProxy) return {};
+  std::string proxy = proxyFor(request.proxy.proxyList,
                                request.secure ? kSchemeHttps : kSchemeHttp);
   if (!proxy.empty() && proxy.find("://") == std::string::npos) {
     proxy.insert(0, kProxySchemePrefix);
@@ -225,9 +268,8 @@
   exchange.headerLines = request.headerLines;
   exchange.body = body;
   exchange.connectTimeout =
-      std::chrono::milliseconds(request.settings.connectTimeoutMs);
-  exchange.idleTimeout =
-      std::chrono::milliseconds(request.settings.idleTimeoutMs);
+      std::chrono::milliseconds(request.timeouts.connectMs);
+  exchange.idleTimeout = std::chrono::milliseconds(request.timeouts.idleMs);
   exchange.proxy = proxyOf(request);
   exchange.serverCredentials = request.serverCredentials;
   exchange.proxyCredentials = request.proxyCredentials;
@@ -309,14 +351,14 @@
   HttpHandle openSession(int accessType, std::u16string_view proxy) override {
     if (!curlReady()) return {};
     auto state = std::make_unique<SessionState>();
-    state->settings.accessType = accessType;
+    state->proxy.accessType = accessType;
     switch (accessType) {
       case kAccessTypeNoProxy:
       case kAccessTypeDefaultProxy:  // no proxy is configured anywhere
         break;
       case kAccessTypeNamedProxy:
-        state->settings.proxyList = utf8Of(proxy);
-        if (!proxyListValid(state->settings.proxyList)) return {};
+        state->proxy.proxyList = utf8Of(proxy);
+        if (!proxyListValid(state->proxy.proxyList)) return {};
         break;
       default:
         return {};
@@ -332,8 +374,11 @@
         !validTimeout(receiveMs)) {
       return false;
     }
-    state->settings.connectTimeoutMs = limitOf(resolveMs, connectMs);
-    state->settings.idleTimeoutMs = limitOf(sendMs, receiveMs);
+    TimeoutSettings timeouts;
+    timeouts.connectMs = limitOf(resolveMs, connectMs);
+    timeouts.idleMs = limitOf(sendMs, receiveMs);
+    // Reaches the connections already opened in this session, too.
+    state->timeouts->replace(timeouts);
     return true;
   }
 
@@ -341,8 +386,7 @@
                      int port) override {
     auto* state = stateOf<SessionState>(session);
     if (state == nullptr || port < 0 || port > kMaxPort) return {};
-    auto connection = std::make_unique<ConnectionState>();
-    connection->settings = state->settings;
+    auto connection = std::make_unique<ConnectionState>(*state);
     connection->host = utf8Of(host);
     connection->port = port;
     if (connection->host.empty()) return {};
@@ -354,10 +398,7 @@
                          std::uint32_t flags) override {
     auto* state = stateOf<ConnectionState>(connection);
     if (state == nullptr || (flags & ~kRequestFlagSecure) != 0) return {};
-    auto request = std::make_unique<RequestState>();
-    request->settings = state->settings;
-    request->host = state->host;
-    request->port = state->port;
+    auto request = std::make_unique<RequestState>(*state);
     request->secure = (flags & kRequestFlagSecure) != 0;
     request->method = utf8Of(method);
     request->objectName = utf8Of(objectName);
